An XML configuration whose document element carries a namespace prefix, such as `<c:statusParams>`, is rejected as having the wrong root element, although its name is right apart from the prefix. Tools that write XML from a schema often produce such files, and today their output has to be rewritten by hand. Please accept a prefixed document element, and read the elements below it whether they carry that same prefix or none. Elements with a different prefix should still match no setting. Files without a prefix on the document element must read as they do now, and error messages should keep showing element names as written.

The reader compares raw element names in three places. `decodeXmlConfig` tests `kXmlRoot` against `doc.document_element().name()`, `eachMember` hands `child.name()` to the visit as the key, and `eachItem` tests `kDeviceXmlItem` against `child.name()`. pugixml does not process namespaces, so `name()` returns the qualified name with its prefix and colon. A prefixed file therefore fails at the first of these comparisons, and relaxing that check alone would not be enough.

Take a document element `<c:statusParams>` that holds `<c:devExplicit>` with one `<c:id>0:32:1</c:id>` inside. Under the present lines `kXmlRoot`, which is `statusParams`, differs from `c:statusParams`, so the result is an error ending in "expected element statusParams, got c:statusParams". If only the root check were loosened, the member key would be `c:devExplicit`. The walker ignores keys that match nothing, so the file would be accepted and its device list silently dropped, which is worse than the error. With one shared rule for all three comparisons, the root compares as `statusParams`, the key becomes `devExplicit`, and the item matches `id`, so the entry `0:32:1` reaches the walker.

The rule I choose is that the prefix on the document element is the one that may be left off. `localName` looks up the document element through `element.root()`, takes its name up to and including the first colon, and strips that from the given element's name if it starts the same way. Any other name stays whole. Stripping whatever prefix an element has would be shorter, but it would make a foreign `<x:devExplicit>` in an ordinary file count as a setting, where today it is passed on under its full name and matches nothing.

Elements without a prefix below a prefixed root need a decision too. XML Schema leaves local elements unqualified by default, so a prefixed root with bare children is a common shape for generated files. Skipping those children would again give a file that loads and changes nothing. Since `localName` returns a bare name unchanged, `<devExplicit>` below `<c:statusParams>` gives the key `devExplicit`, just like its prefixed form.

I do not resolve the prefixes through their `xmlns` declarations. The node class ignores attributes on purpose, and a proper lookup would have to search the ancestors of each element and settle which namespace identifier is the right one, which nothing in this reader defines. The cost is that two different prefixes bound to the same namespace are not treated as equal: the one that the document element does not use stays in the name. The comment on `localName` says so, because it is a limit that a reader should not have to discover.

Storing the prefix in each `XmlNode` is the obvious alternative to looking it up. It would mean another constructor argument at every place that builds a node, including the temporary one in `scalar` that exists only for its location. Every pugixml handle can already reach its document, and finding the first element there is cheap for a configuration file. That search needs the same predicate that `scalar` writes as a lambda, so I give it the name `isElement` and use it in both, as well as in the two child loops. The returned view points into the name held by the document, which already has to outlive the nodes.

A malformed name such as `:statusParams` has a colon but no prefix before it. I treat it as having none, so it still fails the root check. For a root without a colon, `localName` returns each name untouched, so the keys and item matches are the same as before. The messages in `scalar` and in the root check go on using `name()`, so the user sees the element exactly as it stands in the file.

Tests should pin down the prefixed example with its device entry, the same file with bare children, and a `<x:devExplicit>` that is ignored under both a prefixed and a plain root. A root `<c:other>` should still fail and name `c:other` in the message. A nested element inside a prefixed scalar field is also worth a case, to show that the error prints the inner name with its prefix.

@@ -2,7 +2,8 @@
  * Reads an XML document with pugixml and hands it to walkConfig as a tree of XmlNode handles. A
  * parse error or a root element of another name is returned before the walk starts and leaves
  * inOut untouched. During the walk each node answers from its child elements or its text, and
- * finds its line for messages by counting newlines up to its byte offset.
+ * finds its line for messages by counting newlines up to its byte offset. When the document
+ * element bears a namespace prefix, names are matched without that prefix.
  */
 #include <pugixml.hpp>
 
@@ -30,6 +31,22 @@
   return *b;
 }
 
+bool isElement(const pugi::xml_node& n) { return n.type() == pugi::node_element; }
+
+// The name of an element as the key table spells it: without the namespace prefix of the
+// document element, when it bears the same one. A name with no prefix or another one stays
+// whole, so below <c:statusParams> a bare <devExplicit> counts and <x:devExplicit> matches no
+// key. Prefixes are compared as written; the xmlns attributes behind them are not looked up.
+std::string_view localName(const pugi::xml_node& element) {
+  const std::string_view name = element.name();
+  const std::string_view top = element.root().find_child(isElement).name();
+  const auto colon = top.find(':');
+  // A colon at the very start has no prefix before it.
+  if (colon == std::string_view::npos || colon == 0) return name;
+  const std::string_view prefix = top.substr(0, colon + 1);
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
 // Elements only: XML has no null, attributes are ignored, and an element is read as whatever
 // the walker wants of it: a set of its child elements, a list of its entry elements, or its
 // text.
@@ -45,21 +62,20 @@
 
   void eachMember(const MemberVisit& visit) const override {
     for (const pugi::xml_node& child : element_.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (!visit(child.name(), XmlNode(bytes_, child))) return;
+      if (!isElement(child)) continue;
+      if (!visit(localName(child), XmlNode(bytes_, child))) return;
     }
   }
 
   void eachItem(const ItemVisit& visit) const override {
     for (const pugi::xml_node& child : element_.children()) {
-      if (child.type() != pugi::node_element || kDeviceXmlItem != child.name()) continue;
+      if (!isElement(child) || kDeviceXmlItem != localName(child)) continue;
       if (!visit(XmlNode(bytes_, child))) return;
     }
   }
 
   Expected<Scalar> scalar(const std::string& where) const override {
-    if (const pugi::xml_node inner = element_.find_child(
-            [](const pugi::xml_node& n) { return n.type() == pugi::node_element; })) {
+    if (const pugi::xml_node inner = element_.find_child(isElement)) {
       return Error{XmlNode(bytes_, inner).location() + "field \"" + where + "\" holds element " +
                    inner.name() + " where text is expected"};
     }
@@ -111,7 +127,8 @@
                  parsed.description()};
   }
   const XmlNode root(bytes, doc.document_element());
-  if (kXmlRoot != doc.document_element().name()) {
+  if (kXmlRoot != localName(doc.document_element())) {
+    // The message shows the name as written, with any prefix.
     return Error{root.location() + "expected element " + std::string(kXmlRoot) + ", got " +
                  doc.document_element().name()};
   }
